The rules for what a `Variant` owns are written out twice, once in `VariantClear` and once in `VariantCopy`, as two separate chains of tests on `vt` that have to agree. If they drift apart, a copy shares or leaks what it should own. The builders of common values also each repeat the same steps to start a zeroed value with its type. Please rework this so that the ownership of a type is decided in one place and a fresh typed value is started in one place. Results, error codes and by-reference handling must stay as they are.

`VariantClear` and `VariantCopy` are two halves of one contract. Whatever the first frees, the second has to duplicate, because after a copy both variants are cleared independently. Today each function works out for itself what a value owns, and nothing ties the two answers together.

Both functions first test `VT_BYREF` and skip everything else if it is set. Then both test `VT_ARRAY`, then `VT_BSTR`, then `VT_DISPATCH` or `VT_UNKNOWN`. The chains agree at present, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

The cost appears when the set of owning types changes. If a new owning type is added to `VariantClear` but not to `VariantCopy`, a copy holds the same pointer as its source and both try to free it. If it is added to `VariantCopy` only, every copy leaks. Neither mistake produces a compiler message, because an `else if` chain simply falls through for a type it does not know.

The tests also mix two questions. `src->vt == VT_BSTR && src->bstrVal` asks what kind of resource the type stands for and whether this particular value has one. I want the first question answered by the type number alone, and the null check kept next to the operation that needs it.

So I introduce a small file-local enumeration, `Ownership`, with the values `None`, `Array`, `String` and `Interface`, and a function `OwnershipOf` that maps a `VARTYPE` to one of them. `VariantClear` and `VariantCopy` then switch on its result. Each switch names all four values and has no `default`, so a compiler that warns about unhandled enumerators points at both functions when a fifth kind appears.

The order inside `OwnershipOf` matters. `VT_BYREF` is tested first, because a by-reference value owns nothing whatever the rest of its type says. `VT_ARRAY` comes next, because an array of interfaces is a `SafeArray` and not an interface pointer. Only after these two flags does the function compare the whole `vt`, and it compares it exactly, as the chains do now. A type number with some other stray bit set therefore still counts as owning nothing.

Take an array of dispatch pointers, whose `vt` is `VT_ARRAY | VT_DISPATCH`, or 0x2009. In the present `VariantClear` the `VT_BYREF` test lets it through and the `VT_ARRAY` test sends it to `SafeArrayDestroy`. With the new code `OwnershipOf(0x2009)` returns `Ownership::Array`, and the switch calls `SafeArrayDestroy` on the same `parray`. In `VariantCopy` the same value reaches `SafeArrayCopy` both before and after.

Take also the by-reference string that the control's event code builds with `MakeByRef` from `VT_BSTR`, so that a handler can replace the text. Its `vt` is `VT_BSTR | VT_BYREF`, or 0x4008. At present `VariantClear` skips the whole block and only resets the variant, so the string behind the pointer survives. Under the new code `OwnershipOf(0x4008)` returns `Ownership::None` from its first test, nothing is freed, and `VariantInit` still runs. This case is important to keep, because the caller's string belongs to the caller.

Null payloads keep their treatment too. A `VT_BSTR` with a null `bstrVal` is copied as null without an allocation, and it does not turn into `E_OUTOFMEMORY`. A `VT_DISPATCH` holding null is neither given `AddRef` nor `Release`. `VariantClear` passes `bstrVal` to `FreeBstr` without a check today, and I leave that as it is.

The failure order in `VariantCopy` also has to survive the restructuring. The duplicate is made in the local `copy` first, and the function returns the error from `SafeArrayCopy`, or `E_OUTOFMEMORY`, before `VariantClear(dst)` is reached. A failed copy therefore leaves the destination untouched. The new switch sits in the same position and returns from the same two points, so this guarantee holds.

The second repetition is smaller but has the same character. All eight builders, from `MakeI2` to `MakeByRef`, declare a `Variant`, call `VariantInit` on it and then set `vt`, and the temporary in `VariantCopyInd` does the same. `Variant` has no constructor that would do this, so forgetting the middle step would leave the reserved fields and the unused part of the union undefined. A file-local `Tagged(VARTYPE vt)` performs these steps once, and each user then fills only its own payload member.

I considered giving `Variant` a constructor or putting the ownership function in the header. Both would reach beyond this file, and a constructor would change a plain struct that crosses the automation interface. A template that also takes the payload member would shorten the number builders further, but `MakeDispatch` needs its `AddRef` and `MakeBool` needs its conversion to `VARIANT_TRUE`. One plain helper that suits all of them reads better. For the same reason I leave the way `VariantCopyInd` reads its payload alone, since that is written only once.

Callers should notice nothing. The names and signatures of the public functions stay, and the helpers live in an unnamed namespace. `MakeI4(7)`, for instance, gives a zeroed variant with `vt` equal to `VT_I4` and `lVal` equal to 7 both before and after. `MakeByRef` still combines its argument with `VT_BYREF`, only now in the call to `Tagged`.

A test should pin down the pairing of copying and clearing for each kind of ownership. Copying a string should give a different pointer with equal text, and clearing the copy should leave the source readable. Copying an interface value should raise the reference count by one, and clearing the copy should lower it again. An array copy should have its own `parray`, and clearing a by-reference string should leave the target string intact. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace ax {
+
+namespace {
+
+// The kind of resource a value holds and has to free or duplicate.
+enum class Ownership { None, Array, String, Interface };
+
+// The one place that knows which types own something; a by-reference value
+// never does, its target belongs to somebody else.
+Ownership OwnershipOf(VARTYPE vt) {
+    if (vt & VT_BYREF)
+        return Ownership::None;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    switch (vt) {
+    case VT_BSTR:
+        return Ownership::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return Ownership::Interface;
+    default:
+        return Ownership::None;
+    }
+}
+
+// A zeroed value of type `vt`, ready for its payload.
+Variant Tagged(VARTYPE vt) {
+    Variant v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+} // namespace
 
 void VariantInit(Variant* v) {
     std::memset(v, 0, sizeof *v);
@@ -14,13 +47,19 @@
 HRESULT VariantClear(Variant* v) {
     if (!v)
         return E_POINTER;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY)
-            SafeArrayDestroy(v->parray);
-        else if (v->vt == VT_BSTR)
-            FreeBstr(v->bstrVal);
-        else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal)
+    switch (OwnershipOf(v->vt)) {
+    case Ownership::Array:
+        SafeArrayDestroy(v->parray);
+        break;
+    case Ownership::String:
+        FreeBstr(v->bstrVal);
+        break;
+    case Ownership::Interface:
+        if (v->punkVal)
             v->punkVal->Release();
+        break;
+    case Ownership::None:
+        break;
     }
     VariantInit(v);
     return S_OK;
@@ -30,18 +69,26 @@
     if (dst == src)
         return S_OK;
     Variant copy = *src;
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (Failed(hr))
-                return hr;
-        } else if (src->vt == VT_BSTR && src->bstrVal) {
+    switch (OwnershipOf(src->vt)) {
+    case Ownership::Array: {
+        HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
+        if (Failed(hr))
+            return hr;
+        break;
+    }
+    case Ownership::String:
+        if (src->bstrVal) {
             copy.bstrVal = AllocBstr(BstrView(src->bstrVal));
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
-        } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
+        }
+        break;
+    case Ownership::Interface:
+        if (src->punkVal)
             src->punkVal->AddRef();
-        }
+        break;
+    case Ownership::None:
+        break;
     }
     VariantClear(dst);
     *dst = copy;
@@ -56,9 +103,7 @@
         return src->pvarVal ? VariantCopyInd(dst, src->pvarVal) : E_POINTER;
     if (!src->byref)
         return E_POINTER;
-    Variant value;
-    VariantInit(&value);
-    value.vt = vt;
+    Variant value = Tagged(vt);
     if (vt & VT_ARRAY) {
         value.parray = *static_cast<SafeArray**>(src->byref);
     } else {
@@ -99,57 +144,43 @@
 }
 
 Variant MakeI2(int16_t value) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_I2;
+    Variant v = Tagged(VT_I2);
     v.iVal = value;
     return v;
 }
 
 Variant MakeI4(int32_t value) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    Variant v = Tagged(VT_I4);
     v.lVal = value;
     return v;
 }
 
 Variant MakeR4(float value) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_R4;
+    Variant v = Tagged(VT_R4);
     v.fltVal = value;
     return v;
 }
 
 Variant MakeR8(double value) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_R8;
+    Variant v = Tagged(VT_R8);
     v.dblVal = value;
     return v;
 }
 
 Variant MakeBool(bool value) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
+    Variant v = Tagged(VT_BOOL);
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
 Variant MakeBstr(std::u16string_view text) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    Variant v = Tagged(VT_BSTR);
     v.bstrVal = AllocBstr(text);
     return v;
 }
 
 Variant MakeDispatch(IDispatch* object) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
+    Variant v = Tagged(VT_DISPATCH);
     v.pdispVal = object;
     if (object)
         object->AddRef();
@@ -157,9 +188,7 @@
 }
 
 Variant MakeByRef(VARTYPE vt, void* target) {
-    Variant v;
-    VariantInit(&v);
-    v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    Variant v = Tagged(static_cast<VARTYPE>(vt | VT_BYREF));
     v.byref = target;
     return v;
 }
